A Carbon event handler that throws a C++ exception leaves the window layer in a bad state. After a click handler throws, the window ignores every later click. The events that were being dispatched are never freed. If a handler for the window's closed event throws, DisposeWindow stops halfway, and the window stays registered with its controls still allocated.

A throwing handler should not cause any of this. The window should accept clicks again, the dispatched events should be released, and DisposeWindow should finish disposing of the window. The caller should still receive the original exception, and behaviour when no handler throws should stay the same.

The event handlers are ordinary C++ functions behind EventHandlerUPP. That type is a plain function pointer without noexcept, so a handler is allowed to throw. SendEventToEventTarget calls the handler and contains no catch, so the exception travels up through whichever function is dispatching. The question is what each of those functions leaves unfinished on the way out.

The worst case for a user is dispatchClick. It returns at once when window->inClick is true, then sets that flag, sends the window event and perhaps a control event, and clears the flag in its last statement. If either handler throws, the last statement does not run. The flag exists to reject a click nested inside another one, but after an exception it rejects ordinary clicks as well.

Take a window whose click handler throws on the first press and answers normally afterwards, with two presses of button 1 at (15, 15). Under the present code the first press sets inClick to true and the exception leaves the function. The second press finds inClick still true and returns before any event is made, so the handler is not called again. With the flag tied to scope, the first press still ends in the exception, but inClick is false by the time a caller catches it, and the second press reaches the handler.

The second problem is the event references. A new event starts with one reference for its creator, and SendEventToEventTarget takes another for the duration of the dispatch. Both are returned by explicit ReleaseEvent calls after the handler has come back. When a handler throws, neither call runs, so the count stays at 2 and the event is never deleted, together with its copied parameters. The window draw, the control draw, both clicks and the closed event all follow this pattern. If the references are released during unwinding, the count goes from 2 to 1 in SendEventToEventTarget and from 1 to 0 in the function that made the event.

The third problem is DisposeWindow, which sends the closed event first and does the real disposal afterwards. That order is deliberate, because the handlers may want to query controls that still exist. However, an exception from a closed handler skips everything below the send. The wrapper stays in toolbox.windows, the platform window keeps its event handler, and the control tree is not deleted. The platform window is not owned by the wrapper, so its owner may destroy it next, and the registry would then hold a wrapper whose platform pointer is no longer valid.

One option is to catch the exception around the handler call in SendEventToEventTarget and turn it into an OSStatus. I decide against it. No status in the Carbon header means "the handler threw", and paramErr would mislead a caller. It would also hide the failure from a host that catches exceptions around its event loop today. The exception should keep its type and its route, and only the clean-up should change.

Another option is a try block with a rethrow in every dispatching function. That repeats the release calls on two paths, and it is easy to miss one when the next event is added. Scope-bound ownership fits better. A std::unique_ptr over OpaqueEventRef whose deleter calls ReleaseEvent is enough, so I do not need a hand-written smart pointer. I call the alias HeldEvent. The Carbon header already includes the memory header, so no new include is needed.

I keep makeEvent returning a plain EventRef and wrap its result where an event is about to be sent. A function that hands an event to its caller still needs the raw reference, and the constructor call at each dispatch site makes the ownership clear. In SendEventToEventTarget the holder takes the result of RetainEvent, which returns the same event after counting it. The argument itself is still the caller's reference, and the function does not touch it.

The moment of release matters slightly on the normal path. dispatchDraw releases the window's draw event before it collects the touched controls, and dispatchClick releases the window's click event before it looks for a control. A holder that lived to the end of the function would keep the event longer than it lives now. I therefore reset both holders explicitly at the old release points. The control events sit in their own blocks, so they end where they end today.

For the click flag I use a small class, ClickInProgress, that sets inClick in its constructor and clears it in its destructor. The destructor has to keep the isWindow test, because a click handler may dispose of the window and the flag would then lie in freed memory. The object is created only after the early return for a nested click. A press that arrives during a click therefore never constructs one, and cannot clear the flag that belongs to the outer click. Copying is deleted, since two objects for one click would clear the flag too early.

DisposeWindow needs a real try block, because there is work to finish and not only a resource to give back. I move the disposal steps, in their present order, into a helper called destroyWindow. DisposeWindow runs it after the closed event on the normal path, and the catch block runs it before rethrowing. A bare throw passes on the same exception object, so a caller sees the type and message that the handler chose. Doing the disposal in a destructor would also work, but the try block states the order more plainly.

For example, suppose a closed handler throws std::runtime_error. Today the caller of DisposeWindow receives the error and FxGetWindowPlatformWindow still returns the platform window, because the wrapper is still registered. With the helper, the caller receives the same std::runtime_error, FxGetWindowPlatformWindow returns null for that window, and the platform window no longer has a handler that captures the wrapper.

Some behaviour stays as it is on purpose. An exception still ends the dispatch in progress, so older handlers on the same target do not run for that event, and the remaining controls of a draw are not drawn. Continuing after a failure would mean choosing which of several exceptions to report, and it would run handlers in a state that their authors probably do not expect. When nothing throws, the statuses, the order of the handlers and the time at which inClick is cleared are the same as before.

A test for the click can install a handler that throws once on kEventWindowClickContentRgn, inject two presses into a headless window, catch the exception from the first pass, and expect the handler to have been called twice. I still have to check how the headless window behaves when its own handler throws, since the second press may need to be injected after the first pass. The same test for kEventControlClick covers the other half of dispatchClick. For disposal, a throwing closed handler should give the original exception type and a null answer from FxGetWindowPlatformWindow. The event references have no public counter, so a leak checker is the natural way to confirm them.

@@ -253,17 +253,46 @@
     return event;
 }
 
+// Gives back one reference to an event; the deleter of HeldEvent.
+struct EventReleaser
+{
+    void operator()(EventRef event) const { ReleaseEvent(event); }
+};
+
+// One reference to an event, released when the holder goes. A handler may throw, and its exception
+// passes through the functions that dispatch events; the holder keeps the event from leaking then.
+using HeldEvent = std::unique_ptr<OpaqueEventRef, EventReleaser>;
+
+// Marks a window as dispatching a click for as long as the object lives, so the mark also goes
+// when a click handler throws. Otherwise the window would ignore every later click.
+class ClickInProgress
+{
+public:
+    explicit ClickInProgress(WindowRef window) : window_(window) { window_->inClick = true; }
+    ~ClickInProgress()
+    {
+        // A handler may have disposed of the window; writing to it would touch freed memory.
+        if (isWindow(window_))
+            window_->inClick = false;
+    }
+    ClickInProgress(const ClickInProgress&) = delete;
+    ClickInProgress& operator=(const ClickInProgress&) = delete;
+
+private:
+    WindowRef window_;
+};
+
 // Sends the window's draw-content event, then a draw event to every control
 // the area touches.
 OSStatus dispatchDraw(WindowRef window, const Rect& area, UInt32 windowKind)
 {
     // The window's handlers see the draw first, with the window and the area attached as
     // parameters.
-    EventRef event = makeEvent(kEventClassWindow, windowKind);
-    SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
-    SetEventParameter(event, kEventParamRgnHandle, typeQDRectangle, sizeof area, &area);
-    OSStatus result = SendEventToEventTarget(event, &window->target);
-    ReleaseEvent(event);
+    HeldEvent event(makeEvent(kEventClassWindow, windowKind));
+    SetEventParameter(event.get(), kEventParamDirectObject, typeWindowRef, sizeof window, &window);
+    SetEventParameter(event.get(), kEventParamRgnHandle, typeQDRectangle, sizeof area, &area);
+    OSStatus result = SendEventToEventTarget(event.get(), &window->target);
+    event.reset();
 
     // The touched controls are collected before any control is drawn, in parent-before-child
     // order. Once any of them has gone, or the window has, no further control in the list is
@@ -276,14 +305,14 @@
         // A handler may dispose of controls on the way.
         if (!isWindow(window) || !isLiveControl(control))
             break;
-        EventRef draw = makeEvent(kEventClassControl, kEventControlDraw);
-        SetEventParameter(draw, kEventParamDirectObject, typeControlRef, sizeof control, &control);
-        SetEventParameter(draw, kEventParamRgnHandle, typeQDRectangle, sizeof area, &area);
+        const HeldEvent draw(makeEvent(kEventClassControl, kEventControlDraw));
+        SetEventParameter(draw.get(), kEventParamDirectObject, typeControlRef, sizeof control,
+                          &control);
+        SetEventParameter(draw.get(), kEventParamRgnHandle, typeQDRectangle, sizeof area, &area);
         // The answer is noErr when either the window's handler or any control's handler took the
         // draw.
-        if (SendEventToEventTarget(draw, &control->target) == noErr)
+        if (SendEventToEventTarget(draw.get(), &control->target) == noErr)
             result = noErr;
-        ReleaseEvent(draw);
     }
     return result;
 }
@@ -296,22 +325,22 @@
     // click.
     if (window->inClick)
         return;
-    // Cleared only at the end and only if the window survived, because a handler may dispose of
-    // the window.
-    window->inClick = true;
+    // Lasts until the function is left, whether it returns or a handler throws.
+    const ClickInProgress inProgress(window);
     // The point is in window coordinates, already moved by the source's offset.
     const HIPoint where = {static_cast<float>(x), static_cast<float>(y)};
     const UInt16 button = static_cast<UInt16>(platformEvent.button);
     // The window layer's state bits are passed through unchanged.
     const UInt32 modifiers = platformEvent.state;
 
-    EventRef event = makeEvent(kEventClassWindow, kEventWindowClickContentRgn);
-    SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
-    SetEventParameter(event, kEventParamMouseLocation, typeHIPoint, sizeof where, &where);
-    SetEventParameter(event, kEventParamMouseButton, typeUInt16, sizeof button, &button);
-    SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
-    const OSStatus handled = SendEventToEventTarget(event, &window->target);
-    ReleaseEvent(event);
+    HeldEvent event(makeEvent(kEventClassWindow, kEventWindowClickContentRgn));
+    SetEventParameter(event.get(), kEventParamDirectObject, typeWindowRef, sizeof window, &window);
+    SetEventParameter(event.get(), kEventParamMouseLocation, typeHIPoint, sizeof where, &where);
+    SetEventParameter(event.get(), kEventParamMouseButton, typeUInt16, sizeof button, &button);
+    SetEventParameter(event.get(), kEventParamKeyModifiers, typeUInt32, sizeof modifiers,
+                      &modifiers);
+    const OSStatus handled = SendEventToEventTarget(event.get(), &window->target);
+    event.reset();
 
     // The window is checked again because the window's click handler may have disposed of it. A
     // control click is made only when the window handler answered something other than noErr.
@@ -320,18 +349,16 @@
                              : nullptr;
     if (control != nullptr)
     {
-        EventRef click = makeEvent(kEventClassControl, kEventControlClick);
-        SetEventParameter(click, kEventParamDirectObject, typeControlRef, sizeof control, &control);
-        SetEventParameter(click, kEventParamMouseLocation, typeHIPoint, sizeof where, &where);
-        SetEventParameter(click, kEventParamMouseButton, typeUInt16, sizeof button, &button);
-        SetEventParameter(click, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+        const HeldEvent click(makeEvent(kEventClassControl, kEventControlClick));
+        SetEventParameter(click.get(), kEventParamDirectObject, typeControlRef, sizeof control,
+                          &control);
+        SetEventParameter(click.get(), kEventParamMouseLocation, typeHIPoint, sizeof where, &where);
+        SetEventParameter(click.get(), kEventParamMouseButton, typeUInt16, sizeof button, &button);
+        SetEventParameter(click.get(), kEventParamKeyModifiers, typeUInt32, sizeof modifiers,
+                          &modifiers);
         // The control's answer is not used; nothing else follows an unhandled control click.
-        SendEventToEventTarget(click, &control->target);
-        ReleaseEvent(click);
-    }
-    // Writing to a disposed window would touch freed memory.
-    if (isWindow(window))
-        window->inClick = false;
+        SendEventToEventTarget(click.get(), &control->target);
+    }
 }
 
 // (dx, dy) is the place of an event source inside the window; it is zero for the window's own
@@ -578,17 +605,12 @@
     return noErr;
 }
 
-void DisposeWindow(WindowRef window)
-{
-    if (!isWindow(window))
-        return;
-    // The closed event goes out while the window is still registered and its controls still exist,
-    // so its handlers can query them.
-    EventRef closed = makeEvent(kEventClassWindow, kEventWindowClosed);
-    SetEventParameter(closed, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
-    SendEventToEventTarget(closed, &window->target);
-    ReleaseEvent(closed);
-
+namespace
+{
+
+// Takes the window out of the toolbox and deletes its controls and the wrapper. Sends no event.
+void destroyWindow(WindowRef window)
+{
     Toolbox& toolbox = TheToolbox();
     toolbox.windows.erase(std::remove(toolbox.windows.begin(), toolbox.windows.end(), window),
                           toolbox.windows.end());
@@ -601,6 +623,31 @@
     if (window->root != nullptr)
         disposeControlTree(window->root);
     delete window;
+}
+
+} // namespace
+
+void DisposeWindow(WindowRef window)
+{
+    if (!isWindow(window))
+        return;
+    // The closed event goes out while the window is still registered and its controls still exist,
+    // so its handlers can query them.
+    try
+    {
+        const HeldEvent closed(makeEvent(kEventClassWindow, kEventWindowClosed));
+        SetEventParameter(closed.get(), kEventParamDirectObject, typeWindowRef, sizeof window,
+                          &window);
+        SendEventToEventTarget(closed.get(), &window->target);
+    }
+    catch (...)
+    {
+        // A handler that throws does not keep the window alive: the platform window may go right
+        // after this call, and a wrapper left registered would still point to it.
+        destroyWindow(window);
+        throw;
+    }
+    destroyWindow(window);
 }
 
 fxwin::Window* FxGetWindowPlatformWindow(WindowRef window)
@@ -1053,8 +1100,8 @@
         return eventNotHandledErr;
     }
     // Held for the whole dispatch, so a handler that releases the event cannot free it under the
-    // loop.
-    RetainEvent(event);
+    // loop. The reference is given back on return and when a handler throws.
+    const HeldEvent held(RetainEvent(event));
     // When no handler wants the event, the answer is eventNotHandledErr.
     OSStatus result = eventNotHandledErr;
     // Newest first; a handler removed by an earlier one is skipped.
@@ -1070,7 +1117,6 @@
         if (result != eventNotHandledErr)
             break;
     }
-    ReleaseEvent(event);
     return result;
 }
 
